A long history makes the chart do work that never shows. A value chart puts one point per sample into the curve, even when dozens share a pixel column and only retrace the same vertical stretch. The square wave already draws each line once per column, yet still reserves room for two items per sample. The history is also copied whole before each chart makes its own copy.

Make a long chart's drawing steps follow its width instead of its history. The picture, texts and sample count must stay the same. A crowded curve may carry fewer points, but short histories must keep exactly today's.

I start with the two value charts, because that is where a long history costs most. `BottomChart` and `MiddleChart` both build a `curve` vector with `n + 1` points: a start point on the axis at x = 10, then one point for every sample. Nothing looks at whether two neighbouring samples land on the same x, so the painter receives the entire history whatever the width of the page.

The x of a sample is `Px(Real(k) * (W - 30) / n) + 10`, which gives at most `W - 29` different values on a page wider than 30 pixels. Once `n` passes that number, samples have to share columns. Inside one column the polyline only moves up and down on the same x, so what it paints there is the vertical stretch between the highest and the lowest sample, however often it goes back and forth.

Take a page with `W` = 430 and 10000 samples. The step is 0.04 pixel per sample, so samples 0 to 12 fall on x = 10, samples 13 to 37 on x = 11, and so on in groups of 25 until the last group of 12. That makes 401 columns. Today the curve holds 10001 points. With the crowded columns reduced to four points each, it holds 401 × 4 + 1 = 1605 points and covers the same stretches.

Which four points to keep follows from how the line passes through a column. The segment coming from the previous column ends at the first sample, and the segment to the next column starts at the last one, so both must stay or the slanted segments change. The highest and lowest samples must stay because they bound the stretch. I keep those two in the order in which they occur, so the line still runs through them in time order.

A small column shows the effect. Suppose five samples share an x and have the pixel rows 50, 40, 70, 45, 60. Now all five go into the curve. Afterwards the curve has 50, 40, 70, 60: it enters at 50, reaches both 40 and 70, and leaves from 60. The row 45 lies between 40 and 70, which the line has already covered, so leaving it out changes no pixel.

A column with four samples or fewer stays as it is. Reducing it could gain nothing worth having, and leaving it alone means that a history with room on the page yields exactly the points it yields today, including the doubled start point at x = 10. That start point is pushed before the first column begins, so the reduction never touches it.

I do the reduction on pixel rows and not on sample values. Working on values would save some scaling, but the place of a value is not always in the order of the values: in `MiddleChart` a real sample can be a NaN pattern, and any comparison with it is false. Once `y` has turned each sample into an integer row, the comparison is total, and one routine serves unsigned, BCD, hexadecimal, signed and real rows alike. So the scaling still runs once per sample; what shrinks is the list handed to the painter.

Both charts build the curve with the same five lines, so the reduction belongs in one `Builder` method that takes the number of samples and a function from sample index to pixel row. `Polyline` serves those two places in the charts, and the new method takes over its job. The pen stays at width 2, not dotted, and the item still follows the text of the newest value, so the drawing order holds.

The square wave has a different leftover. Its comment explains that a column draws each of its four lines once, so that a long wave costs what its columns show. Yet the line above it reserves `2 * size_t(n)` items. For the 10000 samples above that is room for 20000 `ChartItem` objects, each with a pen, a line, a vector and a string. A column can take at most five items: the level line that arrives from the previous column, a dot at either level, an edge up and an edge down. The reservation can therefore be the smaller of `2 * n` and five per column, here 2005.

The loop of the square wave also works out two x positions per sample, although `x0` of one step is `x1` of the step before. I carry it over. The position formula is the one of `X` with `n - 1` in place of `n`, so the separate lambda can go. The first sample always sits at x = 10, and with a single sample the loop does not run, so the division by `n - 1` = 0 is still never reached. The two branches for low and high levels differ only in the row they start from and the marks they use, so one body with the level as a variable draws the same lines in the same order.

The copies are the last part. `OrderedHistory` copies the history into one vector, and for every kind except unsigned, hexadecimal and unsupported the switch then fills a second vector of bits, numbers or reals. Even a type that only prints its unsupported text pays for the first copy. Decoding each raw sample straight into the vector its chart needs leaves one vector per chart and none for an unsupported type. The check for an empty history and `Samples` then read the size of `History` directly.

I considered thinning the history before it reaches the charts, for instance by taking every tenth sample. That would lose short peaks, and the maximum, minimum and average would then describe something other than the history. Here the texts and the average line still come from all samples; only points that paint nothing new are left out.

The visible difference for a reader of the layout is the length of `Points` on a crowded curve. `Samples` keeps the length of the history, so anyone who needs that number has it there. The window and its export both lay the chart out through `LayoutChart`, so both get the shorter curve. Whether some reader of the layout indexes `Points` by sample number still has to be checked, though the `Samples` field makes that improbable.

A test should pin both sides. For a history with one sample per column, the curve should have `n + 1` points with the doubled start, as now. For a long one, such as 10000 samples at width 430, it should hold at most 1605 points, and every column should have the same first, last, highest and lowest row as the full list of samples gives. A single-sample peak inside a crowded column is a good case, because a careless thinning would lose it. For the square wave, a long alternating history should produce the same items as before.

@@ -2,7 +2,9 @@
 // sample sits next to the vertical axis and time runs back to the right. Unsigned and hexadecimal
 // values are scaled from the bottom between their smallest and largest sample, signed and real
 // values around a middle axis by their largest magnitude; a binary row (and a coil) shows one bit
-// as a square wave.
+// as a square wave. A history longer than the chart is wide puts many samples in one pixel column;
+// such a column draws what shows of its samples, not each of them, so the drawing steps of a chart
+// are bounded by its width.
 #include "ui/workspace/chart_layout.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "model/device_values.h"
 #include "model/reg_orders.h"
@@ -81,11 +84,14 @@
   return WordsToU64(ApplyOrders(U64ToWords(raw), r.ByteOrder, r.RegOrder, r.RegType));
 }
 
-// The row's history, newest first, each sample ordered.
-std::vector<uint64_t> OrderedHistory(const TChartRow& row) {
-  std::vector<uint64_t> s = row.History;
-  for (uint64_t& x : s) x = Ordered(row.Reg, x);
-  return s;
+// The row's history, newest first, as the values its chart plots: what `decode` makes of each
+// sample once it is ordered. One pass and one vector, however long the history is.
+template <class T, class Decode>
+std::vector<T> Decoded(const TChartRow& row, const Decode& decode) {
+  std::vector<T> v;
+  v.reserve(row.History.size());
+  for (uint64_t raw : row.History) v.push_back(decode(Ordered(row.Reg, raw)));
+  return v;
 }
 
 // What an ordered sample of a signed or real row plots.
@@ -121,10 +127,41 @@
     it.Pen = pen;
     it.Line = {a, b};
   }
-  void Polyline(ChartPart part, std::vector<QPoint> points, ChartPen pen) {
+  // The curve through the n samples of a value chart, newest first, starting on the axis;
+  // rowOf(k) is the pixel row of sample k. Between samples of one pixel column the line only runs
+  // up and down in that column, so all that shows there is the stretch from the highest to the
+  // lowest of them. A column of more than kColumnPoints samples therefore keeps just the sample
+  // the curve enters by, the two ends of the stretch in the order they came, and the sample it
+  // leaves by: the same pixels from fewer points. A less crowded column keeps all its samples.
+  static constexpr size_t kColumnPoints = 4;
+  template <class RowOf>
+  void Curve(int n, const RowOf& rowOf) {
+    std::vector<QPoint> points;
+    points.reserve(std::min(size_t(n), kColumnPoints * Columns()) + 1);
+    points.emplace_back(10, rowOf(0));
+    size_t first = points.size();  // where the points of the current column start
+    const auto closeColumn = [&] {
+      if (points.size() - first > kColumnPoints) {
+        auto [lo, hi] =
+            std::minmax_element(points.begin() + qsizetype(first), points.end(),
+                                [](const QPoint& p, const QPoint& q) { return p.y() < q.y(); });
+        if (hi < lo) std::swap(lo, hi);
+        const QPoint kept[] = {*lo, *hi, points.back()};
+        points.resize(first + 1);
+        points.insert(points.end(), std::begin(kept), std::end(kept));
+      }
+      first = points.size();
+    };
+    for (int k = 0; k < n; ++k) {
+      const QPoint p(X(k, n), rowOf(k));
+      if (points.size() > first && points.back().x() != p.x()) closeColumn();
+      points.push_back(p);
+    }
+    closeColumn();
+
     ChartItem& it = Out.Items.emplace_back();
-    it.Part = part;
-    it.Pen = pen;
+    it.Part = ChartPart::Curve;
+    it.Pen = {2, false};
     it.Points = std::move(points);
   }
   // Each text is measured here, once; the paint step draws with the stored width.
@@ -166,8 +203,11 @@
   void RightTexts(int x, const QString (&texts)[4]) {
     for (int i = 0; i < 4; ++i) Text(ChartPart::Text, x, (i + 1) * Out.RowHeight, texts[i]);
   }
-  // x of sample k of n in the value charts: the newest next to the axis.
+  // x of sample k of n in the value charts: the newest next to the axis. The square wave, whose
+  // oldest sample sits at the right end, passes n - 1.
   int X(int k, int n) const { return Px(Real(k) * (W - 30) / n) + 10; }
+  // The pixel columns X spreads the samples over.
+  size_t Columns() const { return size_t(std::max(W - 30, 0)) + 1; }
 
   ChartLayout& Out;
   const ListMetrics& Metrics;
@@ -181,9 +221,10 @@
   const int n = static_cast<int>(bits.size());
   const int H = b.H;
   b.BottomAxis();
-  const auto xb = [&](int k) { return Px(Real(k) * (b.W - 30) / (n - 1)) + 10; };
   const ChartPen level{2, false}, edge{1, true};
-  b.Out.Items.reserve(b.Out.Items.size() + 2 * size_t(n));
+  // At most a level and an edge per sample, and at most five lines per column: the level that
+  // arrives from the column before and the four below.
+  b.Out.Items.reserve(b.Out.Items.size() + std::min(2 * size_t(n), 5 * b.Columns()));
   // A history longer than the chart is wide puts many samples in one pixel column, and the same
   // line drawn again there changes no pixel (one colour, no blending). So a column draws each of
   // its four lines (a dot at either level, an edge up or down) once: a long wave costs what its
@@ -200,17 +241,18 @@
     drawn |= line;
     return first;
   };
+  const auto rowOf = [&](bool high) { return high ? 20 : H - 10; };
+  int x0 = 10;  // the newest sample sits on the axis
   for (int k = 0; k + 1 < n; ++k) {
-    const int x0 = xb(k), x1 = xb(k + 1);
-    if (bits[size_t(k)] == 0) {
-      if (x0 != x1 || once(x1, kLowDot)) b.Line(ChartPart::Wave, {x0, H - 10}, {x1, H - 10}, level);
-      if (bits[size_t(k) + 1] == 1 && once(x1, kUp))
-        b.Line(ChartPart::Edge, {x1, H - 10}, {x1, 20}, edge);
-    } else {
-      if (x0 != x1 || once(x1, kHighDot)) b.Line(ChartPart::Wave, {x0, 20}, {x1, 20}, level);
-      if (bits[size_t(k) + 1] == 0 && once(x1, kDown))
-        b.Line(ChartPart::Edge, {x1, 20}, {x1, H - 10}, edge);
-    }
+    const int x1 = b.X(k + 1, n - 1);
+    const bool high = bits[size_t(k)] != 0;
+    const bool next = bits[size_t(k) + 1] != 0;
+    const int y = rowOf(high);
+    if (x0 != x1 || once(x1, high ? kHighDot : kLowDot))
+      b.Line(ChartPart::Wave, {x0, y}, {x1, y}, level);
+    if (next != high && once(x1, next ? kUp : kDown))
+      b.Line(ChartPart::Edge, {x1, y}, {x1, rowOf(next)}, edge);
+    x0 = x1;
   }
 }
 
@@ -259,11 +301,7 @@
   b.BottomAxis();
   b.Text(ChartPart::Text, 12, H - 15, text(min));
   b.Text(ChartPart::Text, 12, y(Real(cur)) - b.Out.RowHeight, text(cur));
-  std::vector<QPoint> curve;
-  curve.reserve(size_t(n) + 1);
-  curve.emplace_back(10, y(Real(cur)));
-  for (int k = 0; k < n; ++k) curve.emplace_back(b.X(k, n), y(Real(v[size_t(k)])));
-  b.Polyline(ChartPart::Curve, std::move(curve), {2, false});
+  b.Curve(n, [&](int k) { return y(Real(v[size_t(k)])); });
   if (hex) {
     const Real r = std::nearbyint(avg);
     const uint64_t ravg = r >= 0x1p64L ? std::numeric_limits<uint64_t>::max() : uint64_t(r);
@@ -307,11 +345,7 @@
   b.MiddleAxis();
   b.Text(ChartPart::Text, 12, mid - Px(b.Out.RowHeight + half * (cur / (m + 1))),
          labels.Of(cur, curText));
-  std::vector<QPoint> curve;
-  curve.reserve(size_t(n) + 1);
-  curve.emplace_back(10, y(cur));
-  for (int k = 0; k < n; ++k) curve.emplace_back(b.X(k, n), y(v[size_t(k)]));
-  b.Polyline(ChartPart::Curve, std::move(curve), {2, false});
+  b.Curve(n, [&](int k) { return y(v[size_t(k)]); });
   const bool swap = labels.Swapped();
   const Real top = swap ? min : max, bottom = swap ? max : min;
   const QString texts[4] = {
@@ -337,41 +371,39 @@
   Builder b(out, page, m);
   b.Text(ChartPart::Title, 20, 0, TitleText(r, page, kind == TChartKind::Bits));
   b.VerticalAxis();
-  const std::vector<uint64_t> s = OrderedHistory(*row);
-  if (s.empty()) return out;
-  out.Samples = static_cast<int>(s.size());
+  if (row->History.empty()) return out;
+  out.Samples = static_cast<int>(row->History.size());
 
   switch (kind) {
     case TChartKind::Bits:
     case TChartKind::Coil: {
       // A coil is one bit: it shows as the square wave too, rather than as a real number.
       const bool coil = kind == TChartKind::Coil;
-      std::vector<uint8_t> bits(s.size());
-      for (size_t k = 0; k < s.size(); ++k) bits[k] = BitOf(s[k], coil, page.ChartBit);
-      BitChart(b, bits);
+      const int bit = page.ChartBit;
+      BitChart(b, Decoded<uint8_t>(*row, [=](uint64_t s) { return BitOf(s, coil, bit); }));
       break;
     }
     case TChartKind::Unsigned:
     case TChartKind::Hex:
-      BottomChart(b, s, kind == TChartKind::Hex, width, labels);
+      BottomChart(b, Decoded<uint64_t>(*row, [](uint64_t s) { return s; }),
+                  kind == TChartKind::Hex, width, labels);
       break;
     case TChartKind::Bcd: {
       // A sample whose digits are no number plots at 0: the curve drops rather than breaks.
-      std::vector<uint64_t> v(s.size());
-      for (size_t k = 0; k < s.size(); ++k) v[k] = BcdValue(s[k], 4 * width).value_or(0);
-      BottomChart(b, v, false, width, labels);
+      const auto number = [width](uint64_t s) { return BcdValue(s, 4 * width).value_or(0); };
+      BottomChart(b, Decoded<uint64_t>(*row, number), false, width, labels);
       break;
     }
     case TChartKind::Signed: {
-      std::vector<Real> v(s.size());
-      for (size_t k = 0; k < s.size(); ++k) v[k] = SignedOf(s[k], width);
+      const std::vector<Real> v =
+          Decoded<Real>(*row, [width](uint64_t s) { return SignedOf(s, width); });
       const QString cur = QString::number(int64_t(v[0]));
       MiddleChart(b, v, cur, cur, labels);
       break;
     }
     case TChartKind::Real: {
-      std::vector<Real> v(s.size());
-      for (size_t k = 0; k < s.size(); ++k) v[k] = RealOf(s[k], width);
+      const std::vector<Real> v =
+          Decoded<Real>(*row, [width](uint64_t s) { return RealOf(s, width); });
       MiddleChart(b, v, FloatText(double(v[0])), Fixed(v[0], 2), labels);
       break;
     }
